The home that the theme tests prepare also gives the system terminal and the launcher a theme, but no test checks that applying a profile brings those back. Cover them in the restore test, so that a profile which silently leaves them changed is caught.

The restore test creates a profile, changes two things and applies the profile: `themeLight` goes from "dracula" to "monokai", and `setDefaultProfile("Tango Light")` replaces the Solarized colours. Its comment says so outright, with "Both values change". The prepared home also holds window settings for the system terminal and a `lightthemeuid` in `alfredAppearance`, but this test never touches them. If the program captured those themes and then failed to write them back without reporting it, the test would not notice.

I extend this test rather than add a separate one. The steps are the same, and a separate test would start the real program again just to repeat the create and the apply. The test name currently mentions two applications only, so it has to become general, and the comment about both values has to change as well. The new values are set before the apply, next to the existing changes, so a single apply has to restore everything.

The terminal has two keys, "Default Window Settings" and "Startup Window Settings", and the prepared home has "Pro" in both. I change them to "Basic" and "Ocean" respectively and expect "Pro" in each. A program that restores only the first key would leave "Ocean" in the second, and the second expectation would fail. Today neither key is changed here, so the same fault goes unseen. For the launcher I write "theme.bundled.default" to its file and expect `lightthemeuid` to be "theme.bundled.dark" again. The light key is the right one as long as the desktop is light when the profile is made, which is probably the case because this test does not turn it dark.

The program is a separate process, so `terminal->synchronize()` comes before its two values are read. The launcher's theme is in an ordinary file below the home, not in a defaults domain. I therefore read its bytes with `home.readFile` and decode them with `PropertyList::parse`, which accepts both the binary and the XML form, so the check does not depend on which form the program writes. If the bytes are not a property list, the map is empty and the expectation fails, as it should.

@@ -67,7 +67,7 @@
 
 } // namespace
 
-TEST_F(ThemeProgramTest, ApplyingAProfileRestoresNotePlansThemeAndITermsColours)
+TEST_F(ThemeProgramTest, ApplyingAProfileRestoresThePreparedApplicationsThemes)
 {
     ASSERT_TRUE(waitUntilProgramAnswers());
     // The profile's identifier is the first tab-separated field of what `create` prints, and
@@ -75,8 +75,13 @@
     const TestSupport::ProcessRun created = tapestrel({"create", "Evening"});
     ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
 
-    // Both values change after the profile was created, so the apply has to put back "dracula" and
-    // the Solarized colours.
+    // Each application's theme changes after the profile was created, so the apply has to put back
+    // the ones that `prepareHome` chose.
+    Platform::UserDefaults *terminal = Platform::UserDefaults::suite("com.apple.Terminal");
+    terminal->setValue("Default Window Settings", "Basic");
+    terminal->setValue("Startup Window Settings", "Ocean");
+    home.writeFile(alfredAppearance,
+                   Platform::PropertyList::toXml(QVariantMap {{"lightthemeuid", "theme.bundled.default"}}));
     Platform::UserDefaults::suite(notePlan)->setValue("themeLight", "monokai");
     setDefaultProfile("Tango Light");
     const TestSupport::ProcessRun applied = tapestrel({"apply", created.out.section('\t', 0, 0)});
@@ -89,6 +94,13 @@
                                            defaultProfile(), false));
     // Only colour entries are restored; the profile's name is kept.
     EXPECT_EQ(defaultProfile().value("Name"), "Default");
+    // New and starting windows are two settings; each has to come back on its own.
+    terminal->synchronize();
+    EXPECT_EQ(terminal->value("Default Window Settings"), "Pro");
+    EXPECT_EQ(terminal->value("Startup Window Settings"), "Pro");
+    const QVariantMap appearance =
+        Platform::PropertyList::parse(home.readFile(alfredAppearance)).toMap();
+    EXPECT_EQ(appearance.value("lightthemeuid"), "theme.bundled.dark");
 }
 
 TEST_F(ThemeProgramTest, AnApplicationsPreferencesThatCannotBeWrittenFailOnlyItsSettings)
